When one of the touch or key checks on the probe layer fails, the output rarely says why. A wrong count shows as two bare integers, and a wrong touch point shows as raw bytes. One check adds the moved and ended counts together, so its failure hides which of the two arrived.

A failed count should also show what else reached the layers involved, whether their listeners and the process-wide delivery were on, and the virtual time. A failed point should show readable coordinates. What the tests require must stay as strict as it is today.

The probe layer keeps four counters, `began`, `moved`, `ended` and `backKeys`, and all but one of the checks on them compare them one at a time. This is fine while everything passes. When a check fails, GoogleTest prints the expression, the value found and the value wanted, and for a counter that means something like 1 against 0. The reader then has to rerun the test under a debugger to learn whether the listener was still on, whether the whole touch arrived or just its start, and whether the other layer received it too.

The stored touch points are worse. The tests compare `scene->lastTouchPosition()` with an `eng::Vec2` through `EXPECT_EQ`. `Vec2` has equality operators but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the layer stored the screen point (300, 300) instead of its own (200, 250), the failure would show an 8-byte object with bytes `00-00 96-43 00-00 96-43` against `00-00 48-43 00-00 7A-43`. Nobody reads floats in that form, although the numbers alone would point straight at the missing (100, 50) offset.

The third weak spot is `scene->moved + scene->ended` compared with 0. A result of 1 could be a stray move or a stray end, and these point at different mistakes in how an unclaimed touch is followed. Both counters only ever go up from zero, so the sum is zero exactly when each of them is zero. Two separate checks therefore demand the same thing, and each names its own counter.

The remedy for the counts is a text that describes a probe layer as a whole. I give `ProbeLayer` a `describe()` method that lists its four counters, its last touch point and the state of its own touch and key listeners. These belong together because a count of zero can have several causes, among them that nothing was sent or that the listener was off. `isTouchEnabled()` and `isKeyBackEnabled()` are already public on the base layer, so the probe needs no extra access.

One layer's view is not enough for the popup tests, which are about two layers sharing or not sharing a touch. There is also the switch that `Touch_Enable` flips for every listener at once, and this switch belongs to the director and not to a layer. So the fixture gets a `reached()` helper that prints the scene's layer, the popup when one is given, whether the director delivers events, and the virtual time. The time matters for the back-key test, where a press is expected to be lost or counted depending on a delay of one second.

I attach this text by streaming it onto the individual checks. A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is declared, so it would show the counters before any input was sent. A streamed message is built only when its check fails, and at that moment, so it reports the state that the check saw. Passing runs do not build the text at all.

Take `DisableTouch` as an example. Suppose it stopped working and the tap at (100, 100) reached the scene's layer as well as the popup. Today the failure on `scene->began` gives 1 against 0 and nothing more. With the report, the line for the scene would read began 1, moved 0, ended 1, back keys 0, last touch (100, 100), touch listener on. The word "on" tells me that the switch itself failed. Had it said "off", I would look at the dispatch, which would then be delivering to a listener that is switched off.

For the points I considered giving `eng::Vec2` a `PrintTo` function, which is GoogleTest's usual hook. To be found it would have to sit in the `eng` namespace, and if it were defined in this one test source, other test sources that print a `Vec2` would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule when they are linked into one program. The proper home for such a function is a shared header, which goes beyond what these tests need.

Instead, a small function returning `::testing::AssertionResult` compares the layer's last touch with the expected point and words the failure itself. It uses the same `operator==` as before, so the comparison stays exact and gains no tolerance. For the example above it says that the last touch is at (300, 300), expected (200, 250). When the points match it returns success, so the three phases at (200, 250), (210, 270) and (220, 290) pass under the same condition as now.

Exact float comparison brings one trap for the printing. A stream shows six significant digits by default, so a coordinate of 200.000015 would print as 200, and the message would claim that two identical points differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct float values apart. Whole numbers still print plainly, so 200 stays 200.

The explanations already written on some checks, such as "only the back key" and "the listeners do not swallow", are worth keeping, because they state the rule that was broken. I leave their wording alone and put the report on a new line after them. The inputs, the expected counts and the order of the steps also stay as they are. Only the sum check and the point checks change their form, as described above.

The helpers need `<limits>`, `<sstream>` and `<string>`, and I include these directly. No separate test of the report text seems useful to me: its wording is meant for people, and pinning it would only make it harder to improve. What has to hold is that the existing cases still pass with their strictness intact. A quick way to try out the messages is to change one expected value locally and read the output.

@@ -13,6 +13,10 @@
 #include "engine/app/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -46,10 +50,48 @@
     static inline bool succeed = true;
     bool claim = true;
     int began = 0, moved = 0, ended = 0, backKeys = 0;
+
+    // Everything that reached this layer and the state of its own two listeners, for the message of
+    // a failed check: a count of 0 reads differently when the listener was off.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "began " << began << ", moved " << moved << ", ended " << ended << ", back keys " << backKeys
+            << ", last touch " << pointText(lastTouchPosition()) << ", touch listener "
+            << (isTouchEnabled() ? "on" : "off") << ", key listener " << (isKeyBackEnabled() ? "on" : "off");
+        return out.str();
+    }
+    // Points are compared exactly, so the text has enough digits to tell any two floats apart.
+    static std::string pointText(eng::Vec2 point) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
 };
+
+// The exact comparison of EXPECT_EQ, but a failure names the coordinates; gtest alone would print the
+// bytes of a Vec2.
+::testing::AssertionResult lastTouchIs(const ProbeLayer& layer, eng::Vec2 expected) {
+    const eng::Vec2 actual = layer.lastTouchPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last touch is at " << ProbeLayer::pointText(actual)
+                                         << ", expected " << ProbeLayer::pointText(expected);
+}
 
 class GameLayerTest : public ::testing::Test {
   protected:
+    // For the message of a failed check: what reached the scene's layer, and the popup when there is
+    // one, with the process-wide delivery switch and the virtual time at that moment.
+    std::string reached(const ProbeLayer& scene, const ProbeLayer* popup = nullptr) {
+        std::ostringstream out;
+        out << "scene: " << scene.describe();
+        if (popup)
+            out << "\npopup: " << popup->describe();
+        out << "\nevent delivery " << (driver.director().isEventDeliveryEnabled() ? "on" : "off") << " at "
+            << driver.time() << " s";
+        return out.str();
+    }
     void TearDown() override {
         resetGameStateToProcessStart();
         ProbeLayer::screenName.clear();
@@ -106,15 +148,15 @@
 
     scene->Touch_Disable();
     driver.tap({100, 100});
-    EXPECT_EQ(popup->began, 0);
-    EXPECT_EQ(scene->began, 0);
+    EXPECT_EQ(popup->began, 0) << reached(*scene, popup.get());
+    EXPECT_EQ(scene->began, 0) << reached(*scene, popup.get());
 
     // Called without a layer: delivery comes back for the scene and the popup together.
     GameLayer::Touch_Enable();
     driver.tap({100, 100});
-    EXPECT_EQ(popup->began, 1);
-    EXPECT_EQ(popup->ended, 1);
-    EXPECT_EQ(scene->began, 1) << "the listeners do not swallow";
+    EXPECT_EQ(popup->began, 1) << reached(*scene, popup.get());
+    EXPECT_EQ(popup->ended, 1) << reached(*scene, popup.get());
+    EXPECT_EQ(scene->began, 1) << "the listeners do not swallow\n" << reached(*scene, popup.get());
 }
 
 TEST_F(GameLayerTest, DisableTouchSilencesOnlyTheLayersOwnListener) {
@@ -124,16 +166,16 @@
 
     scene->DisableTouch();
     driver.tap({100, 100});
-    EXPECT_EQ(scene->began, 0);
-    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(scene->began, 0) << reached(*scene, popup.get());
+    EXPECT_EQ(popup->began, 1) << reached(*scene, popup.get());
 
     scene->EnableTouch();
     // Swallowing is off until asked for, which is why the earlier tap could reach the popup and a
     // listening scene alike.
     popup->setSwallowTouches(true);
     driver.tap({100, 100});
-    EXPECT_EQ(popup->began, 2);
-    EXPECT_EQ(scene->began, 0) << "a swallowing popup keeps the touch";
+    EXPECT_EQ(popup->began, 2) << reached(*scene, popup.get());
+    EXPECT_EQ(scene->began, 0) << "a swallowing popup keeps the touch\n" << reached(*scene, popup.get());
 }
 
 TEST_F(GameLayerTest, EveryTouchPhaseStoresItsPointInTheLayersSpace) {
@@ -143,23 +185,24 @@
     scene->setPosition(100, 50);
 
     driver.touchDown({300, 300});
-    EXPECT_EQ(scene->lastTouchPosition(), eng::Vec2(200, 250));
+    EXPECT_TRUE(lastTouchIs(*scene, eng::Vec2(200, 250)));
     driver.step();
     driver.touchMove({310, 320});
-    EXPECT_EQ(scene->lastTouchPosition(), eng::Vec2(210, 270));
+    EXPECT_TRUE(lastTouchIs(*scene, eng::Vec2(210, 270)));
     driver.step();
     driver.touchUp({320, 340});
-    EXPECT_EQ(scene->lastTouchPosition(), eng::Vec2(220, 290));
-    EXPECT_EQ(scene->moved, 1);
-    EXPECT_EQ(scene->ended, 1);
+    EXPECT_TRUE(lastTouchIs(*scene, eng::Vec2(220, 290)));
+    EXPECT_EQ(scene->moved, 1) << reached(*scene);
+    EXPECT_EQ(scene->ended, 1) << reached(*scene);
 }
 
 TEST_F(GameLayerTest, AnUnclaimedTouchGetsNoMoveOrEndAndACancelledOneEndsLikeALiftedOne) {
     ProbeLayer* scene = runProbeScene();
     scene->claim = false;
     driver.drag({10, 10}, {50, 50}, 0.1);
-    EXPECT_EQ(scene->began, 1);
-    EXPECT_EQ(scene->moved + scene->ended, 0);
+    EXPECT_EQ(scene->began, 1) << reached(*scene);
+    EXPECT_EQ(scene->moved, 0) << reached(*scene);
+    EXPECT_EQ(scene->ended, 0) << reached(*scene);
 
     scene->claim = true;
     driver.touchDown({10, 10});
@@ -167,7 +210,7 @@
     // The director takes points in UI coordinates, unlike the driver's verbs, so the point is
     // converted first.
     driver.director().touchCancelled(0, driver.director().convertToUI({20, 20}));
-    EXPECT_EQ(scene->ended, 1);
+    EXPECT_EQ(scene->ended, 1) << reached(*scene);
 }
 
 TEST_F(GameLayerTest, TheBackKeyCountsOnlyAfterEnableKeyBack) {
@@ -178,20 +221,20 @@
     // 0.9 s is short of the 1.0 s delay, and the further 0.2 s below goes past it.
     driver.advance(0.9);
     driver.pressBack();
-    EXPECT_EQ(scene->backKeys, 0) << "switched off at first";
+    EXPECT_EQ(scene->backKeys, 0) << "switched off at first\n" << reached(*scene);
 
     driver.advance(0.2);
     driver.pressBack();
-    EXPECT_EQ(scene->backKeys, 1);
+    EXPECT_EQ(scene->backKeys, 1) << reached(*scene);
     driver.director().keyReleased(eng::KeyCode::Menu);
-    EXPECT_EQ(scene->backKeys, 1) << "only the back key";
+    EXPECT_EQ(scene->backKeys, 1) << "only the back key\n" << reached(*scene);
 
     scene->DisableKeyBack();
     driver.pressBack();
     scene->EnabledKeyBack();
     driver.pressBack();
     // Two, not three: the press made while the key was disabled is lost, not kept for later.
-    EXPECT_EQ(scene->backKeys, 2);
+    EXPECT_EQ(scene->backKeys, 2) << reached(*scene);
 }
 
 } // namespace
